The Wayland skin tests spell out several steps more than once, which makes them harder to read and easy to change in one place only. The check that the demo is on screen appears twice and works out a bounding rectangle that is then used only as a yes or no. The session's variables are found by name, joined into text and later split again. The leak test mixes one round of window calls, with its repeated pumping, into the counting. Please state each of these steps once, keeping what is tested and the failure messages the same.

The first thing I notice is that `Drawn` does more than its callers need. It is a template over the image type, walks every coordinate, tracks four extremes and returns an optional `Rect`. The demo test passes it a `Screenshot` and uses the result in a boolean condition, so the position and size of the drawn area are computed and dropped. The real question is whether any captured pixel differs from `kBackground`.

The same test writes the condition `shot.ok() && Drawn(shot, shot.width, shot.height)` twice: once negated in the `while` loop and once in the `ASSERT_TRUE` after it. The two copies have to agree. If somebody tightened the loop and forgot the assertion, the test would wait for one thing and check another. A single function that waits and reports whether it succeeded removes that risk.

For the pixel question I use `std::any_of` over `shot.pixels`, after `shot.ok()`. `Screenshot` keeps its pixels in a plain vector, top row first, and `ScreenPixel` has a defaulted equality, so `!=` is available in C++20. This relies on the vector holding exactly width times height entries, which the indexing in `At` implies and which is probably how `Capture` fills it. `ok()` stays in front, so a failed capture still counts as nothing drawn.

Two small screenshots show that the answers match. Take a 2 x 1 screenshot whose pixels are both (128, 128, 128). Today `right` stays at -1, `Drawn` returns `nullopt` and the condition is false; with `any_of` no pixel matches and the result is false as well. If the second pixel is (150, 20, 30), `Drawn` returns a 1 x 1 rectangle at (1, 0), which converts to true, and `any_of` returns true on reaching that same pixel.

The waiting function must keep the order of the present loop. Today there is a capture before the deadline is looked at, and the last capture is still judged by the assertion even when time has run out. I therefore capture and test first, return true on success, and only then compare the clock with the deadline and sleep for 100 milliseconds. A demo that appears in the last capture, after the ten seconds are over, still passes, and a session that never draws still fails with "the demo did not show".

The ten seconds become an argument, so the limit stays readable in the test itself. I considered `WaitForPixel`, which `WaylandSession` already offers, but it waits for one given colour at one given place. The demo test does not care where the compositor puts the window, so using it would tie the test to a placement that it does not check today.

The second piece of double work is in `SessionVariables`. It looks up each name in the output of `env` and returns the whole `NAME=VALUE` text. `UseSession` then searches for the equals sign again and cuts the text apart so that it can call `setenv`. The name was known from the start, so the split only undoes what the first function put together.

I return name and value separately in a small struct. `UseSession` can then pass both straight to `setenv`, and the demo test, which does need the joined form for `env`, joins them at the point where it quotes them. A `std::pair` would also work, but members called `name` and `value` say more in the declaration, and structured bindings read equally well either way.

An example makes the parsing concrete. Suppose `env` prints `WAYLAND_DISPLAY=wayland-1` on one line and `XDG_RUNTIME_DIR=/tmp/a=b` on the next. Today the vector holds those two lines, and `UseSession` splits the second at its first equals sign, which gives `/tmp/a=b` as the value. The new lookup finds the newline, the name and the equals sign together and takes everything after that prefix up to the next newline, so the value is again `/tmp/a=b`. The shell argument for the demo is still `'XDG_RUNTIME_DIR=/tmp/a=b'`, followed by a space.

The edges of that lookup deserve care. The newline placed in front of the output remains, so a name matches only at the start of a line, including the first. An empty value gives an empty string, because the next newline sits exactly where the value would begin. If the output ended without a newline, `find` would return `npos`, and `substr` would cut the oversized count at the end of the text, as it does now. A missing variable still yields an empty vector, which makes `UseSession` return false and trips the `ASSERT_FALSE` in the demo test.

In the leak test, the `round` lambda takes up most of the body, and its pumping loop, five calls of `WaitAndDispatchMessages(10)`, occurs twice within it. What the test is about, namely the handle snapshot, the descriptor count and the twenty repetitions, only comes after it. I move the round into a function that takes the outer image, and give the pumping a local name there. The `using namespace platform` moves along, since it is the window calls that need it.

The order of the window calls has to stay exactly as it is. The comment on the lambda says that the windows are made as the control makes them: the skin gets its content before the host gets its colour key, the skin is shown before it becomes the host's owner, and the host is destroyed first. Folding the two `CreateWindowExA` calls or the two settings of `WS_EX_LAYERED` into a shared helper would pull those steps out of sequence or need many parameters for little gain, so I leave them written out.

The `ASSERT_NE` checks on the two windows need a function that returns void, which this one does. A failing one ends only the current round, exactly as it does inside the lambda, and the test is still marked as failed. The first round still runs before the snapshot, because it opens the connection that lasts, and the twenty counted rounds follow it. The message "after 20 windows pairs" is untouched. `LoadDIBinDC(true)` is also still called in every round, so the image is used in the same way as before.

The includes follow from this. With `Drawn` gone, `<optional>` has no direct use here, while the demo test calls `std::make_unique` and `<memory>` is not among the neighbouring standard headers, so I put it in that place. `<algorithm>` is now needed for `std::any_of` instead of `std::min` and `std::max`. I see no need for a new test case: the two existing tests exercise each of the reworked steps, and they should pin down the same things as before, namely that the demo appears before the compositor goes and that the repeated window pairs leave nothing behind.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr ScreenPixel kBackground = WaylandSession::kBackground;
 
-// The smallest rectangle holding every pixel that is not the background.
-template <class Image>
-std::optional<Rect> Drawn(const Image& image, int width, int height) {
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (image.At(x, y) == kBackground) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+// Whether the capture worked and holds a pixel that is not the background.
+bool ShowsAnything(const Screenshot& shot) {
+  return shot.ok() && std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                                  [](const ScreenPixel& pixel) { return pixel != kBackground; });
+}
+
+// Waits up to limit until the session's output shows anything; false when it stayed empty.
+bool WaitUntilDrawn(WaylandSession& session, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!ShowsAnything(session.Capture())) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (right < 0) return std::nullopt;
-  return Rect{left, top, right - left + 1, bottom - top + 1};
+  return true;
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -63,14 +64,22 @@
   return count;
 }
 
-// WAYLAND_DISPLAY=... and XDG_RUNTIME_DIR=... of the session's clients.
-std::vector<std::string> SessionVariables(WaylandSession& session) {
+// An environment variable as the session's clients get it.
+struct SessionVariable {
+  std::string name;
+  std::string value;
+};
+
+// WAYLAND_DISPLAY and XDG_RUNTIME_DIR of the session's clients; empty when either is not set.
+std::vector<SessionVariable> SessionVariables(WaylandSession& session) {
   const std::string env = "\n" + session.Run({"env"}).out;
-  std::vector<std::string> variables;
+  std::vector<SessionVariable> variables;
   for (const std::string name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-    const auto at = env.find("\n" + name + "=");
+    const std::string prefix = "\n" + name + "=";
+    const auto at = env.find(prefix);
     if (at == std::string::npos) return {};
-    variables.push_back(env.substr(at + 1, env.find('\n', at + 1) - at - 1));
+    const auto value = at + prefix.size();
+    variables.push_back({name, env.substr(value, env.find('\n', value) - value)});
   }
   return variables;
 }
@@ -79,10 +88,7 @@
 bool UseSession(WaylandSession& session) {
   const auto variables = SessionVariables(session);
   if (variables.empty()) return false;
-  for (const std::string& variable : variables) {
-    const auto equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
   ::unsetenv("DISPLAY");
   ::setenv("VELUMOR_PLATFORM", "wayland", 1);
   platform::ForgetWindowSystemChoice();  // earlier tests of this process may have chosen X11
@@ -97,27 +103,47 @@
   auto session = std::make_unique<WaylandSession>(Compositor::Weston);
   ASSERT_TRUE(session->ok()) << session->failure();
   std::string variables;
-  for (const std::string& variable : SessionVariables(*session)) variables += Quote(variable) + " ";
+  for (const auto& [name, value] : SessionVariables(*session)) variables += Quote(name + "=" + value) + " ";
   ASSERT_FALSE(variables.empty());
   // Started outside the session's process group, so that only the compositor ends.
   const pid_t demo = SpawnProcess({"sh", "-c", "exec env -u DISPLAY TMPDIR=" + Quote(samples.path().string()) + " " +
                                                    variables + VELUMOR_TOOL + " demo 2>" + Quote(errFile)});
   ASSERT_GT(demo, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  Screenshot shot = session->Capture();
-  while (Clock::now() < deadline && !(shot.ok() && Drawn(shot, shot.width, shot.height))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shot = session->Capture();
-  }
-  ASSERT_TRUE(shot.ok() && Drawn(shot, shot.width, shot.height)) << "the demo did not show";
+  ASSERT_TRUE(WaitUntilDrawn(*session, std::chrono::seconds(10))) << "the demo did not show";
   session.reset();
   EXPECT_EQ(WaitForExit(demo, 5000), 1) << "ended by a signal, or still running";
   EXPECT_TRUE(std::filesystem::is_empty(samples.path())) << "the sample folder was left behind";
   EXPECT_EQ(ReadText(errFile), "velumor: the connection to the Wayland compositor was lost\n");
 }
 
+// A host and its skin as the control makes them: shown, filled, owned, pumped, destroyed.
+void ShowAndDestroyPair(c32bppDIB& outer) {
+  using namespace platform;
+  const auto pump = [] {
+    for (int i = 0; i < 5; ++i) WaitAndDispatchMessages(10);
+  };
+  const HWND host = CreateWindowExA(0, "host", WS_BORDER, 0, 0, 120, 80, 0, nullptr);
+  const HWND skin = CreateWindowExA(WS_EX_TOOLWINDOW, "skin", WS_POPUP, kDefaultPosition, kDefaultPosition, 1, 1, 0,
+                                    nullptr);
+  ASSERT_NE(host, 0u);
+  ASSERT_NE(skin, 0u);
+  SetWindowLongA(skin, GWL_EXSTYLE, WS_EX_LAYERED);
+  const SIZE size{120, 80};
+  const POINT origin{0, 0};
+  const BLENDFUNCTION blend = BlendFunctionFromWord(0x01B40000);
+  EXPECT_TRUE(UpdateLayeredWindow(skin, 0, nullptr, &size, outer.LoadDIBinDC(true), &origin, 0, &blend, ULW_ALPHA));
+  SetWindowLongA(host, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_TRUE(SetLayeredWindowAttributes(host, 0x00FF00FF, 0, LWA_COLORKEY));
+  ShowWindow(skin, SW_SHOW);
+  SetWindowLongA(host, GWL_HWNDPARENT, static_cast<std::int32_t>(skin));
+  ShowWindow(host, SW_SHOW);
+  pump();
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_TRUE(DestroyWindow(skin));
+  pump();
+}
+
 TEST(WaylandSkin, WindowsLeaveNoHandleDescriptorOrSharedMemoryBehind) {
-  using namespace platform;
   WaylandSession session(Compositor::Weston);
   ASSERT_TRUE(session.ok()) << session.failure();
   ASSERT_TRUE(UseSession(session));
@@ -125,32 +151,10 @@
   ASSERT_TRUE(FillImage(outer, 120, 80, OuterSkin));
   outer.ManageOwnDC(true);
   ASSERT_TRUE(outer.LoadDIBinDC(true));
-  // A host and its skin as the control makes them: shown, filled, owned, pumped, destroyed.
-  auto round = [&] {
-    const HWND host = CreateWindowExA(0, "host", WS_BORDER, 0, 0, 120, 80, 0, nullptr);
-    const HWND skin = CreateWindowExA(WS_EX_TOOLWINDOW, "skin", WS_POPUP, kDefaultPosition, kDefaultPosition, 1, 1, 0,
-                                      nullptr);
-    ASSERT_NE(host, 0u);
-    ASSERT_NE(skin, 0u);
-    SetWindowLongA(skin, GWL_EXSTYLE, WS_EX_LAYERED);
-    const SIZE size{120, 80};
-    const POINT origin{0, 0};
-    const BLENDFUNCTION blend = BlendFunctionFromWord(0x01B40000);
-    EXPECT_TRUE(UpdateLayeredWindow(skin, 0, nullptr, &size, outer.LoadDIBinDC(true), &origin, 0, &blend, ULW_ALPHA));
-    SetWindowLongA(host, GWL_EXSTYLE, WS_EX_LAYERED);
-    EXPECT_TRUE(SetLayeredWindowAttributes(host, 0x00FF00FF, 0, LWA_COLORKEY));
-    ShowWindow(skin, SW_SHOW);
-    SetWindowLongA(host, GWL_HWNDPARENT, static_cast<std::int32_t>(skin));
-    ShowWindow(host, SW_SHOW);
-    for (int i = 0; i < 5; ++i) WaitAndDispatchMessages(10);
-    EXPECT_TRUE(DestroyWindow(host));
-    EXPECT_TRUE(DestroyWindow(skin));
-    for (int i = 0; i < 5; ++i) WaitAndDispatchMessages(10);
-  };
-  round();  // the first round opens what lasts (the connection)
+  ShowAndDestroyPair(outer);  // the first round opens what lasts (the connection)
   const HandleSnapshot handles;
   const std::size_t descriptors = OpenDescriptors();
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20; ++i) ShowAndDestroyPair(outer);
   handles.ExpectUnchanged("after 20 windows pairs");
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(SharedMemoryMappings(), 0u);
